Several checks in the sources.web tests cannot fail, because the value they expect is the one the settings already hold before the read. The customised settings claim to move every key off its starting value, yet leave options such as the surname capitals and the notes on hover untouched. As a result, a lost or mixed-up key can go unnoticed. Make these settings live up to their claim, check the on/off options and capitals choices one at a time, and make the failed-read, empty-value, out-of-range and odd-line tests start from values that a wrong read would visibly change.

The weakness is the same in several tests: the expected result equals the value that was there before the reader ran. Such a check passes when the reader does its work, and it also passes when the reader ignores the line. The program need not be wrong for this to matter, because the tests are what should notice when it becomes wrong.

The clearest case is Customised. Its comment promises values other than the starting ones for every key, but the body turns on only given_name_capitals, hints and auto_save among the options that start off. It never mentions surname_capitals, date_capitals, parents_on_family_page, profile_picture or notes_on_hover, which all start as false. If the writer or the reader lost one of those five keys, settings built by Customised would still come back equal after a round trip.

The verifier part has a similar gap, though a smaller one than it first seems. Reading puts the verifier's kept values in force, and these differ from the window's starting values for most limits. A lost burial-days key would therefore turn 30 into 120 and be caught. But child_under_age is 13 in both sets, and the given-name and date capitals choices are kAllCapitals in both, so losing any of those three keys leaves no trace.

I therefore give Customised a value for every option that differs from both the starting one and the kept one. The new limits are 200 burial days and ages such as 16, 18, 47 and 66, all of which lie within the documented ranges. That matters because the reader brings out-of-range numbers into range, and a clamped value would not come back as it was written. The marriage age and the child-under age also stop sharing the number 13, so an exchange of those two becomes visible as well.

The comment on Customised was a promise that nobody checked, and it could become false again when an option is added or a default moves. A small test now compares Customised with fresh settings option by option, and its verifier with both the starting and the kept one. I compare fields directly instead of comparing the output of ProgramSettingLines, because the direct comparison does not depend on how that function phrases or orders its lines.

Turning every flag on is not sufficient by itself. A flag has only two values, so if a reader stored two flags under each other's keys, the result would look right whenever both are true. For that reason the new round-trip test starts from fresh settings, flips one flag, writes, reads into another fresh object and compares all nine flags. If the flipped flag comes back in the wrong member, the two lists differ in two positions.

The capitals choices have the same problem in a milder form. There are three of them, but only two values that differ from kAllCapitals, so two choices in Customised have to share kSomeLowerCase. The same test therefore sets one choice at a time to kIgnore and compares the whole verifier. Using pointers to members keeps the nine flags and three choices in two short tables, which the check on Customised can share.

I considered asserting the key character of each flag instead. That would pin the mapping more directly, but it would repeat the file layout in a second place, and I would have to be certain of the character for each option. A round trip with one option changed catches lost and crossed keys without that. What it cannot catch is a writer and a reader that agree on the same wrong key, and that is the job of a test on the exact file text.

KeysWithoutValuesReadAsZeroOrEmpty shows the problem with a concrete input. The line "!" has no value and is meant to make surname_capitals false. Today ReadLines always starts from fresh settings, where surname_capitals is already false, so EXPECT_FALSE passes even if the line is skipped. With Customised as the starting point the option is true beforehand, and only a reader that applies the empty value makes it false. The same test feeds in "6   " but never looks at the backup counter, so I check that it goes from 41 to 0.

That starting point needs one exception. Customised has auto_save on, and the test expects "$ 1" to turn it on, so leaving it as it is would make that check empty in turn. I clear auto_save first. The minutes are 25 at the start and must end at kAutoSaveMinutesMin, which is 5, so that check still has something to prove.

The second concrete input is "k -5" in the out-of-range test. The kept verifier starts with checks at 0, and the test expects checks to be 0, so a reader that dropped the line would pass today. I set kept_verifier.checks to kAllChecks, which is 2147483647, before the read. If the line is ignored, that value goes in force and the comparison with 0 fails; if the negative number is brought into range as the test describes, the result is 0. It has to be the kept verifier and not the one in force, because the read replaces the latter.

To allow these starting points, ReadLines takes the settings to read into as a second parameter, with fresh ones as the default. Callers that pass only lines keep their present meaning. The alternative is to write the file and call ReadSourcesWeb by hand in each test, which would repeat the helper's body and its check that the read is ok.

The odd-line test checks one option, backup_counter, against its starting 0. I now read the same lines into Customised, expect the counter to stay at 41, and compare the full option lines with an expected copy. That copy takes its rows from the result, because the rows are already checked just above. It also takes its verifier from the kept values, since a successful read puts those in force even when no verifier key is present. Without that step the expectation would be wrong, not the program.

The failed-read test has the same blind spot: a reader that reset the options to their defaults before reporting an error would look well behaved, because the options are at their defaults anyway. I repeat the five failing reads on customised settings and require the option lines, the rows and both verifiers to be unchanged. The faulty file contains "7 5" while Customised keeps backups for 7 days, so applying its line by mistake would show too. The existing checks on default settings stay, because they also pin the starting values themselves.

@@ -33,7 +33,8 @@
   return sites;
 }
 
-// A file holding every key with values other than the starting ones.
+// A file holding every key with values other than the starting ones, and for the verifier other
+// than the kept ones too, so a key lost on the way always shows.
 ProgramSettings Customised() {
   // Empty rows sit between and after the sites, so a round trip must keep them in place.
   ProgramSettings s;
@@ -41,14 +42,23 @@
   s.backup_counter = 41;
   s.backup_days = 7;
   s.report_file_counter = 12;
-  s.given_name_capitals = s.hints = true;
+  s.surname_capitals = s.given_name_capitals = s.date_capitals = true;
+  s.parents_on_family_page = s.profile_picture = s.hints = s.notes_on_hover = true;
   s.auto_save = true;
   s.auto_save_minutes = 25;
   s.european_dates = false;
   s.theme = "Forest";
   s.language = "nl";
+  s.verifier.given_name_capitals = CapitalsCheck::kSomeLowerCase;
   s.verifier.surname_capitals = CapitalsCheck::kIgnore;
+  s.verifier.date_capitals = CapitalsCheck::kSomeLowerCase;
   s.verifier.death_age = 120;
+  s.verifier.burial_days = 200;
+  s.verifier.marriage_age = 16;
+  s.verifier.child_under_age = 18;
+  s.verifier.mother_over_age = 47;
+  s.verifier.father_over_age = 66;
+  s.verifier.child_after_marriage = 41;
   s.verifier.child_before_marriage = 0;
   s.verifier.set_check(8, false);
   s.verifier.set_check(37, false);
@@ -59,6 +69,44 @@
 std::vector<int> Limits(const VerifierSettings& v) {
   return {v.death_age,       v.burial_days,     v.marriage_age,         v.child_under_age,
           v.mother_over_age, v.father_over_age, v.child_after_marriage, v.child_before_marriage};
+}
+
+// The options that are on or off, and the verifier's capitals choices. They have too few values to
+// all differ from each other, so they are also tested one at a time.
+constexpr bool ProgramSettings::*kFlags[] = {
+    &ProgramSettings::surname_capitals, &ProgramSettings::given_name_capitals,
+    &ProgramSettings::date_capitals,    &ProgramSettings::auto_save,
+    &ProgramSettings::parents_on_family_page, &ProgramSettings::profile_picture,
+    &ProgramSettings::hints,            &ProgramSettings::notes_on_hover,
+    &ProgramSettings::european_dates};
+constexpr CapitalsCheck VerifierSettings::*kCapitalsChecks[] = {
+    &VerifierSettings::given_name_capitals, &VerifierSettings::surname_capitals,
+    &VerifierSettings::date_capitals};
+
+// The values of kFlags in order.
+std::vector<int> Flags(const ProgramSettings& s) {
+  std::vector<int> values;
+  for (const auto flag : kFlags) values.push_back(s.*flag ? 1 : 0);
+  return values;
+}
+
+TEST(CustomisedSettings, LeaveNoOptionAtItsStartingOrKeptValue) {
+  const ProgramSettings start;
+  const ProgramSettings s = Customised();
+  for (const auto flag : kFlags) EXPECT_NE(s.*flag, start.*flag);
+  EXPECT_NE(s.backup_counter, start.backup_counter);
+  EXPECT_NE(s.backup_days, start.backup_days);
+  EXPECT_NE(s.report_file_counter, start.report_file_counter);
+  EXPECT_NE(s.auto_save_minutes, start.auto_save_minutes);
+  EXPECT_NE(s.theme, start.theme);
+  EXPECT_NE(s.language, start.language);
+  for (const VerifierSettings& other : {start.verifier, start.kept_verifier}) {
+    for (const auto check : kCapitalsChecks) EXPECT_NE(s.verifier.*check, other.*check);
+    const std::vector<int> customised = Limits(s.verifier);
+    const std::vector<int> others = Limits(other);
+    for (size_t i = 0; i < customised.size(); ++i) EXPECT_NE(customised[i], others[i]) << i;
+    EXPECT_NE(s.verifier.checks, other.checks);
+  }
 }
 
 class SourcesWebFile : public ::testing::Test {
@@ -68,11 +116,10 @@
   platform::LocalFileSystem fs_;
   ProgramSettings settings_;
 
-  // Writes the lines joined with CR LF and reads them into fresh settings, failing the test if the
-  // read is not ok.
-  ProgramSettings ReadLines(const std::vector<std::string>& lines) {
+  // Writes the lines joined with CR LF and reads them into the settings given, or into fresh ones,
+  // failing the test if the read is not ok.
+  ProgramSettings ReadLines(const std::vector<std::string>& lines, ProgramSettings s = {}) {
     WriteFileBytes(path_, CrLfJoin(lines));
-    ProgramSettings s;
     EXPECT_TRUE(ReadSourcesWeb(fs_, path_, &s).ok());
     return s;
   }
@@ -109,6 +156,19 @@
   EXPECT_EQ(v.checks, VerifierSettings::kAllChecks);
   EXPECT_TRUE(v.check_on(7) && v.check_on(37));
   EXPECT_EQ(Limits(v), std::vector<int>({110, 30, 13, 13, 50, 70, 30, 2}));
+  // The same failures leave customised settings alone too; a reset to the starting values would
+  // not show above.
+  const ProgramSettings before = Customised();
+  ProgramSettings customised = before;
+  EXPECT_FALSE(ReadSourcesWeb(fs_, path_, &customised).ok());
+  EXPECT_FALSE(ReadSourcesWeb(fs_, dir_.path(), &customised).ok());
+  EXPECT_FALSE(ReadSourcesWeb(faulty, dir_.File("broken.web"), &customised).ok());
+  EXPECT_EQ(ReadSourcesWeb(path_, &customised), SourcesReadResult::kMissing);
+  EXPECT_EQ(ReadSourcesWeb(dir_.path(), &customised), SourcesReadResult::kUnreadable);
+  EXPECT_EQ(ProgramSettingLines(customised), ProgramSettingLines(before));
+  EXPECT_EQ(customised.search_sites, before.search_sites);
+  EXPECT_EQ(customised.verifier, before.verifier);
+  EXPECT_EQ(customised.kept_verifier, before.kept_verifier);
 }
 
 TEST_F(SourcesWebFile, AFileWithoutVerifierKeysPutsTheKeptValuesInForce) {
@@ -130,11 +190,35 @@
   EXPECT_EQ(Limits(v), std::vector<int>({105, 120, 12, 13, 58, 78, 36, 2}));
 }
 
+TEST_F(SourcesWebFile, EachFlagAndCapitalsChoiceComesBackWhenChangedAlone) {
+  // With one option changed at a time, two options that exchange their keys cannot hide behind
+  // equal values.
+  for (const auto flag : kFlags) {
+    ProgramSettings original;
+    original.*flag = !(original.*flag);
+    ASSERT_TRUE(WriteSourcesWeb(fs_, path_, original).ok());
+    ProgramSettings s;
+    ASSERT_TRUE(ReadSourcesWeb(fs_, path_, &s).ok());
+    EXPECT_EQ(Flags(s), Flags(original));
+  }
+  for (const auto check : kCapitalsChecks) {
+    ProgramSettings original;
+    original.verifier.*check = CapitalsCheck::kIgnore;
+    ASSERT_TRUE(WriteSourcesWeb(fs_, path_, original).ok());
+    ProgramSettings s;
+    ASSERT_TRUE(ReadSourcesWeb(fs_, path_, &s).ok());
+    EXPECT_EQ(s.verifier, original.verifier);
+  }
+}
+
 TEST_F(SourcesWebFile, KeysWithoutValuesReadAsZeroOrEmpty) {
   // Keys alone, or followed only by spaces, read as zero or empty. "$ 1" turns automatic saving on
   // and its missing minutes are raised to kAutoSaveMinutesMin. "0" and "1" with no text still make
-  // one empty site row.
-  ProgramSettings s = ReadLines({"7", "6   ", "$ 1", "*", "!", "0", "1"});
+  // one empty site row. Each setting checked starts with another value than the one expected.
+  ProgramSettings start = Customised();
+  start.auto_save = false;
+  ProgramSettings s = ReadLines({"7", "6   ", "$ 1", "*", "!", "0", "1"}, start);
+  EXPECT_EQ(s.backup_counter, 0);
   EXPECT_EQ(s.backup_days, 0);
   EXPECT_TRUE(s.auto_save);
   EXPECT_EQ(s.auto_save_minutes, kAutoSaveMinutesMin);
@@ -199,9 +283,13 @@
   // backup-days number too big for an int reads as kBackupDaysMax, and a negative check set reads
   // as no checks.
   const std::string long_text(400, 'x');
+  // The kept checks start all on, since they would come in force if the "k" line were ignored.
+  ProgramSettings start;
+  start.kept_verifier.checks = VerifierSettings::kAllChecks;
   ProgramSettings s =
       ReadLines({"0 " + long_text, "1 " + long_text, "* " + long_text, "( " + long_text, "$ 1 9999",
-                 "d 12", "a 7", "7 99999999999999999999", "k -5"});
+                 "d 12", "a 7", "7 99999999999999999999", "k -5"},
+                start);
   ASSERT_EQ(s.search_sites.size(), 1u);
   EXPECT_EQ(s.search_sites[0].name, std::string(kSearchSiteTextLength, 'x'));
   EXPECT_EQ(s.search_sites[0].address.size(), kSearchSiteTextLength);
@@ -217,9 +305,15 @@
 TEST_F(SourcesWebFile, OddLinesAreSkippedWithoutHarm) {
   // A blank line, a key without a space, control bytes and unknown keys are skipped. An address
   // before any name makes a row with an empty name, and the later "0" line opens a new row.
-  ProgramSettings s = ReadLines({"", "1 orphan.example", "x", "\x01\x02", "5 3", "m 9", "0 A"});
+  ProgramSettings s =
+      ReadLines({"", "1 orphan.example", "x", "\x01\x02", "5 3", "m 9", "0 A"}, Customised());
   EXPECT_EQ(s.search_sites, std::vector<SearchSite>({{"", "orphan.example"}, {"A", ""}}));
-  EXPECT_EQ(s.backup_counter, 0);
+  EXPECT_EQ(s.backup_counter, 41);
+  // Apart from the rows checked above and the kept verifier coming in force, nothing changes.
+  ProgramSettings expected = Customised();
+  expected.search_sites = s.search_sites;
+  expected.verifier = expected.kept_verifier;
+  EXPECT_EQ(ProgramSettingLines(s), ProgramSettingLines(expected));
 }
 
 TEST_F(SourcesWebFile, FailedWriteLeavesTheOldFileAndTheChangedFlag) {
